The desktop keys test proves too little about when the main screen hears its keys. Ctrl+Q is tried from the window and from a focused text area, but F1 is tried in one situation only. The test also never checks that the keys come back once a surface has gone, so a main screen left deaf after a visit to the settings would pass. Please cover F1 from a focused text area as well as from the window. Please also cover both keys after the help page, the about page, the settings or the privacy cover has gone.

The header comment states two things: the keys act on the main screen, and neither reaches it while a surface lies over it. It says nothing about the moment after the surface has gone. That moment matters to a user, because opening the settings and coming back is ordinary use. If the input stayed with a screen that has left, Ctrl+Q and F1 would be dead until the program restarts. A test that only asks whether a covered screen is deaf is satisfied by that failure.

The second gap is an asymmetry between the two keys. The quit test fetches `fromTextArea` and, in that case, gives the focus to `decryptedTextView` before the key is pressed. `helpKeyOpensTheHelpPage` has no such column: it starts directly with `press(QKeySequence(Qt::Key_F1))`. A text area is a multi-line editor that sees keys before the screen around it does, so it is the likeliest widget to swallow one. Working Ctrl+Q there does not prove that F1 works there too.

For F1 I give the help test the same two rows as the quit test, "from the window" and "from a text area". Today the function runs once, without a row. With the new lines the first row runs the same steps as now, and the second focuses the text area first. Both rows then go through the existing checks: a page must open, and a second F1 is still pressed afterwards. No expectation changes, only the place where the key starts.

Focusing the text area is now needed twice, so I move those four lines from the quit test into `focusPlainText`. It keeps both checks: the area must exist, and `QApplication::focusWidget()` must be that area afterwards. There is one small difference. A failed `QVERIFY` inside a helper returns from the helper and not from the test function, so the test runs on a little further. The failure is still recorded against the test, which is what counts.

For the return of the keys, the test needs a way to make a surface leave. `closeSurface` takes the surface's name, as `openSurface` does, so a row can use one string for both. The privacy cover is not the user's to close: `resolveOnComeBack` is the main screen's operation for the application becoming active again, and it takes the cover away. The other three are presented controllers, and dismissing a presented controller removes exactly that one. I therefore call `dismiss(true)` on the top controller and let the fixture settle the transition.

I could use `Presenter::reset()` instead, which drops every presentation at once. That would be shorter, but it is meant for use between tests and skips the normal dismissal. The fault I want to catch would sit in that dismissal, in the handing back of the input, so a test that bypasses it would prove little. The animated dismissal is closer to what a person causes.

The new test, `uncoveredScreenHearsBothKeys`, first checks that the surface really took the input away from `screen->view()`. Without that check, a privacy cover that failed to open would make the rest pass for the wrong reason. After `closeSurface` it requires that the main screen is the top controller and that `inputOwner()` is the main screen's view again. Only then does it press the keys, so a failure says whether the input was not returned or the key was not heard.

Take the "settings" row. Under the present lines nothing is asked after the settings have gone, so a deaf main screen goes unnoticed. With the new lines, F1 after the settings must bring up an `HtmlViewController` whose `url` is "help". That page is then closed, and Ctrl+Q must give `closing.count()` equal to 1 and a window that is no longer visible. If the keys stayed dead, the row would stop at "F1 opened no page once the surface had gone".

The "about page" row has its own use. Both pages are shown by the same controller class, so checking the type alone could not tell a leftover about page from a newly opened help page. The check of `url` against "help" separates them, and the earlier check that the top controller is `screen` shows that the first page has left. F1 comes before Ctrl+Q because the quit key ends with a closed window, after which there is nothing left to open a page over.

I keep the rows to these four surfaces. A lock screen waits for its password, and an alert or the password screen probably leaves by an answer with effects of its own, which would mix another subject into this test. The header comment also needs a small change, since the rule now holds until the surface has gone. All of this uses operations the program already offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The desktop's Quit and Help keys on the real main screen: Ctrl+Q closes the window as its close
 // button does, F1 opens the help page; with any surface over the main screen, neither key reaches
-// it.
+// it until the surface has gone.
 
 #include "tests/ui/support/ScreenTest.h"
 #include "tests/ui/support/UiTest.h"
@@ -58,6 +58,27 @@
         fixture.settle();
     }
 
+    // The surface on top goes: the privacy cover as the application comes back, a screen dismissed.
+    void closeSurface(const QString& name)
+    {
+        if (name == QLatin1String("privacy cover")) {
+            screen->resolveOnComeBack();
+        } else {
+            ViewController* top = Presenter::shared().topController();
+            QVERIFY2(top != screen, "no surface to close");
+            top->dismiss(true);
+        }
+        fixture.settle();
+    }
+
+    void focusPlainText()
+    {
+        auto* plain = screen->view()->findChild<TextView*>(QStringLiteral("decryptedTextView"));
+        QVERIFY(plain != nullptr);
+        plain->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), plain);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,8 +117,19 @@
         }
     }
 
+    // F1 from the text area that has the focus, as from the window.
+    void helpKeyOpensTheHelpPage_data()
+    {
+        QTest::addColumn<bool>("fromTextArea");
+        QTest::newRow("from the window") << false;
+        QTest::newRow("from a text area") << true;
+    }
     void helpKeyOpensTheHelpPage()
     {
+        QFETCH(bool, fromTextArea);
+        if (fromTextArea) {
+            focusPlainText();
+        }
         press(QKeySequence(Qt::Key_F1));
         auto* page = qobject_cast<HtmlViewController*>(Presenter::shared().topController());
         QVERIFY2(page != nullptr, "F1 opened no page");
@@ -120,10 +152,7 @@
     {
         QFETCH(bool, fromTextArea);
         if (fromTextArea) {
-            auto* plain = screen->view()->findChild<TextView*>(QStringLiteral("decryptedTextView"));
-            QVERIFY(plain != nullptr);
-            plain->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), plain);
+            focusPlainText();
         }
         QSignalSpy closing(Screen::main(), &Screen::closing);
         press(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -158,6 +187,33 @@
                                                                    ? QStringLiteral("about")
                                                                    : QStringLiteral("help")));
     }
+
+    // Once the surface has gone, the main screen hears both keys again.
+    void uncoveredScreenHearsBothKeys_data()
+    {
+        QTest::addColumn<QString>("surface");
+        for (const char* name : {"help page", "about page", "settings", "privacy cover"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void uncoveredScreenHearsBothKeys()
+    {
+        QFETCH(QString, surface);
+        openSurface(surface);
+        QVERIFY2(Presenter::shared().inputOwner() != screen->view(), "nothing covers the main screen");
+        closeSurface(surface);
+        QVERIFY(Presenter::shared().topController() == screen);
+        QCOMPARE(Presenter::shared().inputOwner(), screen->view());
+        press(QKeySequence(Qt::Key_F1));
+        auto* page = qobject_cast<HtmlViewController*>(Presenter::shared().topController());
+        QVERIFY2(page != nullptr, "F1 opened no page once the surface had gone");
+        QCOMPARE(page->url, QStringLiteral("help"));
+        closeSurface(QStringLiteral("help page"));
+        QSignalSpy closing(Screen::main(), &Screen::closing);
+        press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!Screen::main()->isVisible());
+    }
 };
 
 QTEST_MAIN(ScreensDesktopKeysTest)
